A canvas in ScaleWithScreenSize mode stops scaling when only one side of its reference resolution is set. With a width of 1080 and a height of 0, it silently falls back to the constant scale factor, so the layout no longer fits the screen. A canvas designed for a fixed width or a fixed height alone should scale by that side. Canvases with both sides set, or with neither, should keep their present scale.

Compute treats the reference resolution as all or nothing. If either referenceResolution.x or referenceResolution.y is zero or less, it takes the same branch as ConstantPixelSize and uses scaleFactor, or 1 when scaleFactor is not positive. That makes sense when neither side is usable, because there is nothing to scale against. When one side is positive, though, the canvas has a usable ratio and a mode that asks for scaling, yet the ratio is thrown away without any sign of it.

Take a 540 by 960 screen with a scaleFactor of 1 and a reference of (1080, 0). Today the scale is 1 and the canvas size is 540 by 960, so an element 1080 units wide is twice as wide as the screen. With the width ratio used alone, the scale is 0.5 and the size is 1080 by 1920, so the width matches the design and the height follows the screen. With a reference of (0, 2340) on the same screen, the scale goes from 1 to 960 / 2340, about 0.4103, and the size becomes about 1316 by 2340.

An author can get the width-only result today by inventing a height and setting matchWidthOrHeight to 0, but then the stored height means nothing and the blend setting has to agree with it. I also can't just force the blend to 0 or 1 and keep the existing formula. Dividing by a zero reference height makes logH infinite, and math::Lerp multiplies the difference of the logs by the blend factor, so a factor of 0 gives NaN. The missing side has to be excluded before any logarithm is taken. I therefore move the ratio logic into a small file-local function, ReferenceScale, which returns the plain ratio of the side that is set and blends only when both are. Compute then falls back to scaleFactor only in ConstantPixelSize mode or when neither side is positive.

With one side set, matchWidthOrHeight has no effect, since there is nothing to blend; the comment on the function says so. When both sides are positive, the divisions, logarithms and blend are the same operations on the same values, so those scales do not move. The screen sizes passed in are still clamped to at least 1, so an empty screen still gives a positive scale. The one visible difference is for a canvas that sets a single side and relies on getting scaleFactor: it now scales with the screen, and ConstantPixelSize remains the explicit way to ask for a fixed scale. UiLayer calls Refresh on its canvases, so a reference changed at run time should probably take effect there without further work.

Tests should set a 540 by 960 screen and check the scale and canvasSize for (1080, 0) and (0, 2340), each with matchWidthOrHeight at 0 and at 1, to prove that the blend is ignored. A reference of (0, 0) with a scaleFactor of 2 should still give 2. A reference of (1080, 2340) at a blend of 0.5 should still give about 0.4529, which pins the case where both sides are set.

@@ -17,6 +17,24 @@
 
 namespace meander {
 
+namespace {
+
+// The scale that fits a layout made for `reference` to `screen`; at least one side of `reference`
+// must be positive. A side that is zero or less is left free: the other one alone sets the scale,
+// and `match` has nothing to blend.
+float ReferenceScale(Vec2 screen, Vec2 reference, float match) {
+  // Decided before the logs, where a missing side would turn into an infinity or NaN.
+  if (reference.y <= 0.0f) return screen.x / reference.x;
+  if (reference.x <= 0.0f) return screen.y / reference.y;
+  // Logs make opposite ratios cancel: width ratio 2 and height ratio 0.5 give 1 and -1, which
+  // blend at 0.5 to 0, so the scale is 1; a plain average would give 1.25.
+  float logW = std::log2(screen.x / reference.x);
+  float logH = std::log2(screen.y / reference.y);
+  return std::exp2(math::Lerp(logW, logH, match));
+}
+
+}  // namespace
+
 Canvas::Layout Canvas::Compute() const {
   const Screen& screen = world().screen();
   Layout l;
@@ -26,15 +44,11 @@
   // Refresh compares.
   float w = static_cast<float>(std::max(l.screenWidth, 1));
   float h = static_cast<float>(std::max(l.screenHeight, 1));
-  if (scaleMode == ScaleMode::ConstantPixelSize || referenceResolution.x <= 0.0f ||
-      referenceResolution.y <= 0.0f) {
+  bool noReference = referenceResolution.x <= 0.0f && referenceResolution.y <= 0.0f;
+  if (scaleMode == ScaleMode::ConstantPixelSize || noReference) {
     l.scale = scaleFactor > 0.0f ? scaleFactor : 1.0f;
   } else {
-    // Logs make opposite ratios cancel: width ratio 2 and height ratio 0.5 give 1 and -1, which
-    // blend at 0.5 to 0, so the scale is 1; a plain average would give 1.25.
-    float logW = std::log2(w / referenceResolution.x);
-    float logH = std::log2(h / referenceResolution.y);
-    l.scale = std::exp2(math::Lerp(logW, logH, matchWidthOrHeight));
+    l.scale = ReferenceScale(Vec2(w, h), referenceResolution, matchWidthOrHeight);
   }
   l.size = Vec2(w, h) / l.scale;
   return l;
